When a launcher test cannot prepare its inputs, or a started program never writes its log, the output does not say so. A script, settings file or picture that could not be written goes unnoticed. It surfaces later as a failed comparison, or not at all where the test expects a bad picture to be rejected. A wait that runs out looks like an ordinary wrong text. These tests should report failed preparation where it happens, with the path and system reason where there is one. A timed-out wait should name the log, the expected line count and what was read.

The helpers here prepare files and then wait for other processes, and both halves lose the cause when something goes wrong. `WriteScript` streams into a temporary `std::ofstream` and calls `chmod`, but looks at neither outcome. `WaitFor` answers a timeout with an empty string, and its comment says that this is meant to make the caller's comparison fail. It does, but the failure shows an empty text against the expected one, not that time ran out or the full path of the file being watched.

Take a full disk while the `setup` script is being written. Under the present lines the temporary stream's destructor swallows the error, `SetUp` finishes normally, and the click on `Label3` starts nothing useful. `WaitFor` then polls 3000 times with 10 ms pauses, and about thirty seconds later the test compares an empty text with "started\n". With the write checked, `SetUp` stops at once with "cannot write", the script's path and the system's reason, which in this case is that no space is left on the device.

The bad picture case is worse, because there the mistake can pass. The test writes "not a picture" to `bad.jpg` and expects `LoadJpeg` to return a null image. The header says that `LoadJpeg` also returns a null image for a file that cannot be read. So if `bad.jpg` is never created, the expectation holds without the decoder having seen any bad data. Checking the folder and the write first means that the null image really comes from the content.

I want one function for writing a file, since the scripts, `ovsetup.ini` and `bad.jpg` all need the same check. It has to close the stream explicitly before testing it, because a short text may stay in the buffer and fail only when it is flushed. I clear `errno` beforehand so that the message does not carry a reason from some earlier call. The standard does not promise that file streams set `errno`, but on the platform these tests use it normally holds the cause of a failed open or write.

For reporting I use fatal assertions inside void helpers, wrapped in `ASSERT_NO_FATAL_FAILURE` where the caller should stop as well. Returning a bool would also work, but every caller would then have to build its own message, and a forgotten check would bring back the silence. `Setup` is different: it returns a `LauncherSetup`, so it cannot use a fatal assertion itself. There the failure is recorded with the path of `ovsetup.ini` and the test continues, already marked as failed, which is enough to explain whatever goes wrong afterwards.

`SetUp` has two more conditions that give no reason when they fail. `ASSERT_TRUE(dir_.isValid())` fails without saying why, although `QTemporaryDir` offers `errorString`. The result of `setenv` is ignored too, and without that variable the launcher would probably hand its links to the real shell opener instead of the recording script. A fatal failure in `SetUp` also keeps the test body from running, so a test never clicks links with half of its surroundings in place.

The wait needs a line count as well as a message. The first test has its own polling loop, because `WaitFor` returns as soon as it finds any text and two links leave two lines. That loop has the same weakness: when it gives up, nothing says so. Adding a message there would duplicate the polling and the wording, so I let `WaitFor` take the number of lines, with one as the default. The other calls keep their form, and the loop becomes a single call that asks for two.

Counting line ends changes one detail: a text without a final newline is no longer accepted as finished. This suits the callers, since the scripts use `echo` and the expected texts end in a newline. On a timeout I return the text read so far rather than an empty one, because it has fewer lines than requested and the caller's comparison therefore still fails. Suppose only the release notes reach `opened.log`. The present loop ends after its 3000 rounds and the comparison shows one line against two. The new wait first states that it timed out waiting for 2 lines in that path and quotes the one line it has.

The time limit stays at 3000 rounds of 10 ms, and the wait still ends instead of hanging the run. Each existing comparison is kept, so no check becomes weaker. `std::count` is already used in the polling loop, but `<algorithm>` is not among the neighbouring standard includes, so I add it together with `<cerrno>` and `<cstring>`.

I see no need for separate tests of these helpers, because their failure paths would need a deliberately failing write or `chmod`, or a deliberate half-minute wait. The existing tests exercise the success paths: two scripts and a settings file are written, one-line logs are awaited, and the first test awaits a two-line log. What they should pin down is that the bad picture exists before it is rejected, and the checked write now guarantees this.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,27 +50,38 @@
     return text.str();
 }
 
+// A test input that cannot be written is reported here, with its path and the system's reason.
+void WriteFile(const std::string &path, const std::string &text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a full disk shows before the state is checked.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
+}
+
 void WriteScript(const std::string &path, const std::string &body) {
-    // The temporary stream is closed at the end of this statement, so the script is complete
-    // before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
-}
-
-// A file another process writes: read until it holds something (at most 30 s on a loaded
-// machine).
-std::string WaitFor(const std::string &path) {
+    // WriteFile closes the file, so the script is complete before it is made executable and run.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "#!/bin/sh\n" + body + "\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0)
+        << "cannot make " << path << " executable: " << std::strerror(errno);
+}
+
+// A file another process writes: read until it holds the given number of complete lines (at most
+// 30 s on a loaded machine).
+std::string WaitFor(const std::string &path, int lines = 1) {
+    std::string text;
     for (int i = 0; i < 3000; ++i) {
-        std::string text = ReadAll(path);
-        // The first text found is returned even if more lines are to follow, so this suits logs
-        // that get a single line.
-        if (!text.empty())
+        text = ReadAll(path);
+        if (std::count(text.begin(), text.end(), '\n') >= lines)
             return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A timeout gives an empty text, which makes the caller's comparison fail instead of hanging
-    // the run.
-    return {};
+    // A timeout is a failure of its own; the text so far is returned, so the caller's comparison
+    // fails as well instead of hanging the run.
+    ADD_FAILURE() << "timed out waiting for " << lines << " line(s) in " << path
+                  << "; read so far: \"" << text << "\"";
+    return text;
 }
 
 // Gives each test its own folder with two small scripts in the roles of installer and shell
@@ -75,12 +89,15 @@
 class Launcher : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         folder_ = dir_.path().toStdString() + "/";
-        WriteScript(folder_ + "setup", "echo started > \"" + folder_ + "setup.log\"");
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(folder_ + "setup", "echo started > \"" + folder_ + "setup.log\""));
         // Appending keeps one line per request, so two clicked links leave two lines.
-        WriteScript(folder_ + "opener", "echo \"$1\" >> \"" + folder_ + "opened.log\"");
-        setenv("OVRELLE_SHELL_OPEN", (folder_ + "opener").c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteScript(folder_ + "opener", "echo \"$1\" >> \"" + folder_ + "opened.log\""));
+        ASSERT_EQ(setenv("OVRELLE_SHELL_OPEN", (folder_ + "opener").c_str(), 1), 0)
+            << "cannot set OVRELLE_SHELL_OPEN: " << std::strerror(errno);
     }
     // The environment belongs to the whole process, so the variable must not outlast the test.
     void TearDown() override { unsetenv("OVRELLE_SHELL_OPEN"); }
@@ -89,7 +106,7 @@
     // are replaced afterwards. The players are fixture members and so outlive a form local to the
     // test body.
     ovsetup::LauncherSetup Setup(const std::string &webPage) {
-        std::ofstream(folder_ + "ovsetup.ini") << "[Setup]\nWebPage=" << webPage << "\n";
+        WriteFile(folder_ + "ovsetup.ini", "[Setup]\nWebPage=" + webPage + "\n");
         ovsetup::LauncherSetup setup = ovsetup::ReadLauncherSetup(folder_);
         setup.picture = OV_SETUP_DATA "/start.jpg";
         setup.startSound = &start_;
@@ -136,13 +153,8 @@
 
     Click(form.Label1);
     Click(form.Label2);
-    std::string opened;
-    // WaitFor could return after the first line, so this loop polls until both line ends are
-    // there, for up to 3000 rounds of 10 ms.
-    for (int i = 0; i < 3000 && std::count(opened.begin(), opened.end(), '\n') < 2; ++i) {
-        opened = ReadAll(folder_ + "opened.log");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Two links were clicked, so both lines are waited for.
+    const std::string opened = WaitFor(folder_ + "opened.log", 2);
     EXPECT_EQ(opened, folder_ + "readme.txt\nhttps://www.example.com/ovrelle\n");
 
     Click(form.Label5);
@@ -197,8 +209,10 @@
 TEST(LauncherParts, PictureAndSettings) {
     EXPECT_TRUE(ovsetup::LoadJpeg("/nonexistent/start.jpg").isNull());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string bad = dir.filePath("bad.jpg").toStdString();
-    std::ofstream(bad) << "not a picture";
+    // A missing file gives a null image too, so the bad one has to be there first.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(bad, "not a picture"));
     EXPECT_TRUE(ovsetup::LoadJpeg(bad).isNull());
     const QImage picture = ovsetup::LoadJpeg(OV_SETUP_DATA "/start.jpg");
     EXPECT_EQ(picture.size(), QSize(618, 333));
